The onboarding tests measure the glide of just one of the four cover strips on the first design's second page. If another strip ran the wrong way or stood still, they would not notice. After the strips are stopped, the tests read only the running flag, so a list that kept moving would also pass. Please check the pace and direction of all four strips, and check that they hold their place once page three has stopped them. Also cover a strip that is started twice in a row: it should keep its normal pace, both forwards and backwards.

The first-design test waits 1.1 seconds on page two, checks that strip 1 is running, and then measures strip 2 alone over one second. It expects that strip's offset to drop by 50, within 2.01. Strip 1 is checked only for its flag, and strips 3 and 4 are not checked at all at this point. `OnboardingV1SecondCell` documents that strips 1 and 3 glide forwards while 2 and 4 glide backwards, so half of that contract has no direction check and three strips have no motion check.

An example shows the gap. Suppose strip 2 stands at 1000 when the window opens and at 950 when it closes: the present expectation of 950 is met and the test passes. If strip 4 went from 1000 to 1050 in the same second, because it was started in the wrong direction, nothing would read it. With all four measured, strip 4 is expected at 950, its 1050 is 100 points off, and the failure message names strip 4.

The stop on page three has a similar weakness. The test counts four stop lines and then checks that `isRunning()` is false for each strip. Both signals come from the strip's own bookkeeping, and neither says that the list has stopped moving. A timer that survived the stop would keep adding 2 points every 0.04 seconds while the flag read false. I therefore take the four offsets after the stop, let one more second pass and require the same four values. In that second a surviving timer would move its list by about 50 points.

The third gap is the promise on `startTimer` that a strip never runs more than one timer. The cell starts its strips one second after each layout pass, so a second start on a strip that already runs is a realistic situation. If both timers lived, the covers would glide at double speed. In 0.4 seconds one timer makes ten steps of 2 points, which is 20 points, whereas two timers would make 40. A list standing at 6 should reach 26, and 46 would fail clearly against a margin of 2.01.

For the strip test I use the hosted screen and not a bare `CollectionAutoSrcollView`. A bare strip has no window or real size around it, and I would have to assume how its list lays out and clamps in that state. The strips of the hosted page are already known to glide in the first-design test, so the same setup gives me a list that can move. The price is one tap and a 1.1 second advance of the virtual clock, which costs little.

That advance matters for another reason. The cell has its own delayed start, and if it fired in the middle of my measurements it could restart a strip that I had just stopped. Waiting until strip 1 reports that it is running means the delayed start is behind us, so from then on the explicit calls are what start and stop the strip. I make that check an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The test runs forwards first and backwards second, and the order is deliberate. Strip 1 begins at offset 0, so gliding back 20 points straight away could run into the top of the list and give a short distance for an innocent reason. Going forwards by 20 first leaves enough room. Before each run the strip is stopped and must hold its offset for 0.4 seconds, which also shows that a stopped strip can be started again. I do not switch direction on a running strip, because the header does not say whether the second call wins or is ignored.

I read the starting offset after the two `startTimer` calls and not before them. The test is about pace, and it should not depend on whether a start does anything to the position. The margin stays at 2.01, as in the existing check, since one step may fall on either side of the window. The comparisons for a stopped strip are exact, because nothing should touch its offset at all.

Two small helpers keep this readable: one returns the four strips in their numbered order, the other returns their offsets as an array. With them the running check, the glide check and the stop check go over the same four strips, and the hand-written list in the stop loop is no longer needed. The array also compares directly in `EXPECT_EQ`. An index of 0 or 2 means strip 1 or 3, so an even index expects plus 50 and an odd one minus 50.

No existing expectation gets weaker. Strip 2 is still held to minus 50 with the same margin, strip 1 must still be running, and the count of four stop lines stays ahead of the flag check. The extra second on page three falls after that count, so it cannot affect it. The file's opening comment describes what the tests cover, so it should mention the repeated start, and `<array>` should be included directly because the helpers use it.

@@ -5,11 +5,13 @@
  * auto-scrolling cover strips, the gradient and the final push to Home. Strip stops are counted
  * from console output, so the captured console must be in place before the screen is built. Two
  * smaller tests cover the title highlighter's HTML and the strips' wrap-around over thirteen
- * covers.
+ * covers. Another starts a strip twice in a row, forwards and backwards, and checks that it keeps
+ * its pace.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 
 #include "Components/Others/MainButton.h"
 #include "Extensions/Palette.h"
@@ -66,6 +68,20 @@
     }
 };
 
+// The four strips of the first design's second page, in their numbered order.
+std::array<CollectionAutoSrcollView*, 4> allStrips(const OnboardingV1SecondCell& cell) {
+    return {cell.thumbCollection1View(), cell.thumbCollection2View(), cell.thumbCollection3View(),
+            cell.thumbCollection4View()};
+}
+
+// Where each strip's list stands; an offset grows while its strip glides forwards.
+std::array<double, 4> stripOffsets(const OnboardingV1SecondCell& cell) {
+    const auto strips = allStrips(cell);
+    std::array<double, 4> offsets{};
+    for (size_t i = 0; i < strips.size(); ++i) offsets[i] = strips[i]->thumbCollectionView()->contentOffset().y();
+    return offsets;
+}
+
 }  // namespace
 
 // After one tap the screen's own page counter reads 2 while the page control reads 1, so the two
@@ -91,12 +107,15 @@
     EXPECT_EQ(strips->thumbCollection1View()->thumbCollectionView()->contentOffset().y(), 0);
     // The strips wait a little over a second on page two before they start to run.
     f.env.advance(1.1);
-    EXPECT_TRUE(strips->thumbCollection1View()->isRunning());
-    const double before = strips->thumbCollection2View()->thumbCollectionView()->contentOffset().y();
+    for (auto* strip : allStrips(*strips)) EXPECT_TRUE(strip->isRunning());
+    const auto before = stripOffsets(*strips);
     f.env.advance(1.0);
-    // The 2.01 margin allows one step of drift either way over the one-second window.
-    EXPECT_NEAR(strips->thumbCollection2View()->thumbCollectionView()->contentOffset().y(), before - 50, 2.01)
-        << "25 steps of 2 points a second, backwards";
+    const auto after = stripOffsets(*strips);
+    // Strips 1 and 3 glide forwards, 2 and 4 backwards. The 2.01 margin allows one step of drift
+    // either way over the one-second window.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] + (i % 2 == 0 ? 50 : -50), 2.01)
+            << "strip " << i + 1 << ": 25 steps of 2 points a second";
     EXPECT_TRUE(f.screen->gradientView()->isVisible());
     test::saveGalleryShot(&f.window, "Onboarding-v1-page2", colorCream());
 
@@ -104,9 +123,11 @@
     f.tap();
     // There are four strips, so four stop lines means each strip stopped once and none twice.
     EXPECT_EQ(f.stopLines(), 4);
-    for (auto* strip : {strips->thumbCollection1View(), strips->thumbCollection2View(), strips->thumbCollection3View(),
-                        strips->thumbCollection4View()})
-        EXPECT_FALSE(strip->isRunning());
+    for (auto* strip : allStrips(*strips)) EXPECT_FALSE(strip->isRunning());
+    // The flag alone would not show a timer left behind, so the lists must also hold their place.
+    const auto stopped = stripOffsets(*strips);
+    f.env.advance(1.0);
+    EXPECT_EQ(stripOffsets(*strips), stopped);
     EXPECT_FALSE(f.screen->gradientView()->isVisible());
     test::saveGalleryShot(&f.window, "Onboarding-v1-page3", colorCream());
 
@@ -159,6 +180,32 @@
     EXPECT_TRUE(empty.text().isEmpty());
 }
 
+// Two timers on one strip would double its pace. Forwards comes first, so that the backward run has
+// room above it.
+TEST(Onboarding, StripStartedTwiceKeepsItsPaceInBothDirections) {
+    OnboardingFixture<OnboardingV1ViewController> f;
+    f.tap();
+    auto* cell = dynamic_cast<OnboardingV1SecondCell*>(f.screen->obCollectionView()->cellForItem(1));
+    ASSERT_NE(cell, nullptr);
+    // Past the cell's own delayed start, which would otherwise restart the strip halfway through.
+    f.env.advance(1.1);
+    CollectionAutoSrcollView& strip = *cell->thumbCollection1View();
+    ASSERT_TRUE(strip.isRunning());
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        strip.stopScroll();
+        const double still = stripOffsets(*cell)[0];
+        f.env.advance(0.4);
+        EXPECT_EQ(stripOffsets(*cell)[0], still);
+        strip.startTimer(reverse);
+        strip.startTimer(reverse);
+        EXPECT_TRUE(strip.isRunning());
+        const double start = stripOffsets(*cell)[0];
+        f.env.advance(0.4);
+        EXPECT_NEAR(stripOffsets(*cell)[0], start + (reverse ? -20 : 20), 2.01) << "10 steps of 2 points";
+    }
+}
+
 TEST(Onboarding, StripsRepeatTheThirteenCoversAndStopQuietlyWhenStill) {
     test::TestEnvironment env;
     test::ConsoleCapture console;
